A screenshot PNG that SaveScreenshot writes says nothing about itself beyond its pixels. Once the file is renamed or forwarded without its text file, nobody can tell which window it shows, when it was taken or which program version produced it, and the text of a message dialog is lost. The saved PNG should carry the window title, the capture time, the program name and version and, when text is passed, that text, in standard PNG text entries that image tools can read. The date in the proposed file name should match the recorded capture time. The clipboard picture stays as it is.

Today savePng receives a file name and a QPixmap, encodes the pixmap into a QByteArray and passes the bytes to WriteFileSafely. A pixmap holds pixels only, so nothing about the window or the moment of the capture reaches the file. The only hint is the proposed name, which contains a date, and the user can overtype that name in the save dialog.

The loss is worse than it looks, because the picture does not always show the window title. Where the platform cannot copy the screen, the window draws itself, and then the frame with its title bar is probably missing from the picture. In that case the title is recorded nowhere at all. The dialog text goes into a separate text file, which is easily left behind when somebody forwards only the picture.

PNG has a place for this information: text entries under registered keywords, among them Title, Creation Time, Software and Description. Qt supports them through QImage::setText, and its PNG writer stores such entries with the image. I therefore need no new file format, no extra file and no new parameter on SaveScreenshot. This matters because most callers pass an empty text, while the message dialog passes its copied text, and all of them should benefit without being touched.

I considered QImageWriter::setText as well, but as far as I know it simplifies whitespace while it collects its entries, which would run the lines of a dialog text together. QImage::setText keeps the value as given. Converting the pixmap with toImage first should not change the pixels, because saving a pixmap has to go through an image anyway. Encoding into memory before WriteFileSafely stays, so a failed encoding still writes nothing to disk.

The data is gathered in a small struct, TPictureNotes, with the title, the capture time and the text. It is filled directly after capture returns, before the next processEvents call. If the title were read only at saving time, a window that changes its title while the save dialog is open would be described wrongly. The same holds for the time, since a dialog can stay open for minutes.

The title needs a little care. Qt lets a title contain the placeholder "[*]", which stands for the modified mark, and windowTitle returns it unresolved. A window titled "Log[*]" with unsaved changes should be recorded as "Log*", and without changes as "Log". The helper shownTitle makes this replacement. A title that deliberately doubles the placeholder to show it literally would not come out exactly, but I accept that for a descriptive note.

Line breaks need care too. The PNG specification asks for a single LF inside text entries, whereas this program uses CR LF in its texts. The value "Line one\r\nLine two\r\n" therefore becomes "Line one\nLine two" in the Description entry, with the trailing break trimmed. This happens on a copy, so the text that the text file receives keeps its own line breaks.

For the time I use Qt::RFC2822Date, because the PNG specification suggests that style for Creation Time and because it includes the offset from UTC. A capture on 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC gives "05 Mar 2024 14:07:09 +0100". Under the present code the same capture yields a PNG without any time in it. The Software entry joins applicationName and applicationVersion with a blank. If no version is set, the trimming removes the dangling blank and only the name remains.

An empty value should produce no entry, rather than a keyword with nothing behind it. A window without a title gets no Title, and the callers that pass QString() get no Description. If the grab yields a null pixmap, toImage gives a null image, setText has no effect on it, and the save fails just as it does for a null pixmap now. The path is then still added to failed, so the error handling needs no change.

One neighbouring detail belongs to the same purpose. ProposeScreenshotName receives QDate::currentDate(), which is read after the capture. A picture taken just before midnight could thus be recorded with one day and proposed under the next. Passing the date of the noted capture time makes both agree, and at any other moment the proposed date is the same as today. QDateTime then replaces QDate among the includes, since its header provides both classes.

The clipboard keeps receiving the bare pixmap. Programs that paste a picture generally ignore such entries, and the clipboard line runs before the user has decided to save anything. The entries therefore exist only in the written PNG. People who forward a message dialog's picture should know that its text now travels inside the file, although the picture normally shows the same words.

A test can accept the save dialog with a name ending in ".png", load the file into a QImage and check text("Title") against the window title, once plain and once with the placeholder in both modified states. It should also check that Creation Time parses to a time between the start and the end of the call, allowing for the missing fractions of a second, and that Description is absent when the text is empty. For a multi-line text I would check individual words, because Qt's reader probably collapses whitespace on loading. Finally, the loaded pixels should equal those of the clipboard picture, to show that the entries leave the image itself alone.

@@ -3,6 +3,8 @@
  * it as PNG, with an optional text file of the same base name beside it. The picture is taken
  * before the dialog opens, so the dialog never appears in it. The chosen folder is stored for the
  * next proposal, and every file that could not be written is named in one error message.
+ * A saved PNG also says in text entries which window it shows, when it was taken, by which program
+ * and, when a text is given, that text.
  */
 #include "widgets/Screenshot.h"
 
@@ -13,10 +15,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -28,11 +31,51 @@
     return WriteFileSafely(fileName, (text + QLatin1String("\r\n")).toLocal8Bit());
 }
 
+// What a saved PNG tells about itself beyond its pixels.
+struct TPictureNotes {
+    QString Title;   // of the captured window, as the user reads it
+    QDateTime Taken; // local time of the capture
+    QString Text;    // of a message dialog; empty for other windows
+};
+
+// The window title with Qt's placeholder "[*]" resolved: "*" while the window
+// is modified, nothing otherwise.
+QString shownTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    return title;
+}
+
+// A value in the form PNG text entries ask for: each line break is a single
+// LF. Blanks and line breaks around the value are removed.
+QString entryText(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.trimmed();
+}
+
+// The picture with its notes under the keywords of the PNG specification. An
+// empty note gets no entry.
+QImage withNotes(const QPixmap& picture, const TPictureNotes& notes) {
+    QImage image = picture.toImage();
+    const auto add = [&image](const char* keyword, const QString& value) {
+        const QString entry = entryText(value);
+        if (!entry.isEmpty()) image.setText(QLatin1String(keyword), entry);
+    };
+    add("Title", notes.Title);
+    // The specification suggests this date style; it includes the UTC offset.
+    add("Creation Time", notes.Taken.toString(Qt::RFC2822Date));
+    add("Software", QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion());
+    add("Description", notes.Text);
+    return image;
+}
+
 // The PNG is encoded in memory first, so a failed encoding writes nothing to disk.
-bool savePng(const QString& fileName, const QPixmap& picture) {
+bool savePng(const QString& fileName, const QPixmap& picture, const TPictureNotes& notes) {
     QByteArray png;
     QBuffer buffer(&png);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && WriteFileSafely(fileName, png);
+    return buffer.open(QIODevice::WriteOnly) && withNotes(picture, notes).save(&buffer, "PNG") &&
+           WriteFileSafely(fileName, png);
 }
 
 // The screen area of the window with its frame where the platform can copy
@@ -66,13 +109,17 @@
     // Pending paint events run before the grab, so the picture shows the raised, repainted window.
     QApplication::processEvents();
     const QPixmap picture = capture(window);
+    // Noted right after the grab: title and time may be different once the dialog closes.
+    const TPictureNotes notes{shownTitle(window), QDateTime::currentDateTime(), text};
     QApplication::processEvents();
 
-    // The clipboard gets the picture even when the user cancels the dialog.
+    // The clipboard gets the picture even when the user cancels the dialog. It is the bare
+    // picture; the notes go into the saved file only.
     QApplication::clipboard()->setPixmap(picture);
 
     window->lower();
-    const TScreenshotProposal proposal = ProposeScreenshotName(suggestedName, QDate::currentDate());
+    // The proposed name carries the day of the capture, the same as the notes.
+    const TScreenshotProposal proposal = ProposeScreenshotName(suggestedName, notes.Taken.date());
     TFileDialogRequest request;
     request.Title = text.isEmpty() ? QStringLiteral("Save screenshot to file...")
                                    : QStringLiteral("Save screenshot and dialog text to file...");
@@ -91,7 +138,7 @@
         if (chosen.fileName().size() > 4) {
             QStringList failed;
             if (chosen.suffix().toUpper() == QLatin1String("PNG")) {
-                if (savePng(chosen.filePath(), picture))
+                if (savePng(chosen.filePath(), picture, notes))
                     saved = chosen.filePath();
                 else
                     failed << chosen.filePath();
